When HME modules supply the spectra, numCyc and evalTm are worked out from the aggregation method of the module linked to V1, and the same pair goes to the current spectrum. If the current modules aggregate differently, HA carries values from one module and describes them with the settings of another, so a client misjudges the interval behind the currents. Let the current spectrum report numCyc and evalTm according to the module linked to I1, while the voltage spectrum keeps following the module linked to V1. The figures for each aggregation method and nominal frequency should stay as they are.

In fill_groups, once the register case has returned, the code reads FAC_NomFreqNum and then one element of HME_AggregationMethod, the one selected by MHA_hmeIndexList[0]. Channel 0 is V1. The switch turns that method into one pair, cycles and time, and both calls of fill_from_modules receive it: the call for volts with first channel 0 and the call for MHA_ha with first channel 3. The comment there says openly that V1's method is taken for all six.

The numbers in the spectra do not work that way. fill_from_modules reads each phase from hme(first + p), so the currents come from the modules of channels 3 to 5. HA can therefore hold values from one set of modules while its numCyc and evalTm describe another module. That is harmless while all six modules share a method, but the index list has an entry per channel, and nothing in these lines forces the methods to agree. Whether the online check refuses mixed methods still has to be confirmed; if it does, the new behaviour simply gives the same results as today.

Take a nominal frequency of 60 with V1's module on HME_MODE_150180 and I1's module on HME_MODE_TEN_MIN. Today both spectra get numCyc 180 and evalTm 16, so ten-minute currents are announced as a 180-cycle aggregate. With the figures derived per spectrum, the voltages keep 180 and 16, and HA gets 0 and 16. evalTm is equal in both cases because the two methods share that figure, so numCyc is what reveals the difference here.

The reverse case shows in both figures. With a nominal frequency of 50, suppose that V1's module uses a method which the switch does not name and I1's module uses HME_MODE_150180. At present HA gets 0 for both, although its own module has a known interval. Afterwards HA gets 150 and 20, and the voltage spectrum still gets 0 and 0, which is right for its module.

I want the figures to be found where the values are read. fill_from_modules already knows its first channel, so it can ask for the aggregation of that channel itself, and the cycles and time parameters disappear. The alternative is to keep them and run the switch twice in fill_groups, once per call. That leaves the caller responsible for pairing the right module with the right spectrum, which is exactly the pairing that goes wrong today. A small function returning both figures keeps the switch in one place.

Moving the switch must not alter its answers. HME_MODE_150180 gives 180 or 150 cycles with 16 or 20 as the time, HME_MODE_TEN_MIN gives 0 cycles with the same times, and any other method leaves both at 0. The test for the nominal frequency stays a comparison with 60, so every other value keeps falling on the 150 and 20 side. I am not tempted to give the ten-minute method a real cycle count at the same time, because clients may already rely on the 0.

The index into HME_AggregationMethod is reduced modulo HME_NUM_INSTANCES, and hme applies the same expression to HME_Output. Now that the method is looked up for a channel rather than always for entry 0, both lookups need the same step from channel to module. I would give that step one small function used by both, so that the output block and the aggregation method of a channel cannot come from different modules, and the bound stays in force for each.

One question is what to do when the three modules within a single spectrum disagree. The group has one numCyc and one evalTm, so there is no room for a figure per phase. Publishing 0 on disagreement is possible, but it would change what the voltage spectrum reports today whenever V2 or V3 differs from V1. I prefer the existing rule at a smaller scale: the first channel of the spectrum decides, which means V1 for voltages and I1 for currents. The comments should say so.

For callers, the visible effect is limited to group 0 of MHA_getNumCycles and MHA_getEvalTime, and only while HME modules are linked and I1's method differs from V1's. The stack answers its numCyc and evalTm requests through these two getters, so it picks up the corrected figures without any change of its own. The register source returns from fill_groups before any of this runs and is unaffected. Magnitudes and angles are read exactly as before.

A test should link V1 and I1 to different HME modules, give those modules different aggregation methods and check both groups after a step. The 60 case above pins numCyc, and the 50 case pins both figures, including the default branch. A further case with equal methods should confirm that the two spectra still report the same pair. It is also worth checking that changing only the method of I1's module leaves the voltage figures alone.

@@ -16,6 +16,8 @@
 // the getters read directly. The volts mode decides whether voltages appear as phase or line
 // attributes, and MHA_hmeInputsLinked whether registers or HME modules supply the distortion
 // values and spectra. The map depends on both, so it has to be rebuilt when either changes.
+// With HME modules as the source, each spectrum reports the numCyc and evalTm of the module on its
+// own first channel: V1 for the voltages, I1 for the currents.
 MODHELP_DEFINE_STATE(MHA, 1, MHA_NUM_INPUTS);
 std::array<AnyData, MHA_NUM_OUTPUTS> MHA_Output{};
 std::array<TimeStamp, MHA_NUM_OUTPUTS> MHA_updateTime{};
@@ -71,8 +73,10 @@
 }
 const AnyData* zero() { return NV_always_zero_ptr; }
 
-// The HME module of channel j (0 V1 ... 5 I3), its output block.
-const HmeOutputs& hme(std::size_t j) { return HME_Output[MHA_hmeIndexList[j] % HME_NUM_INSTANCES]; }
+// The HME module of channel j (0 V1 ... 5 I3). The modulo keeps the index inside the HME arrays.
+std::size_t hme_index(std::size_t j) { return MHA_hmeIndexList[j] % HME_NUM_INSTANCES; }
+// Its output block.
+const HmeOutputs& hme(std::size_t j) { return HME_Output[hme_index(j)]; }
 
 // Neither fill function writes order 0, so the marker set here stays in it. The angles keep it too
 // when the registers are the source.
@@ -102,8 +106,33 @@
   return MODHELP_is_available(&cell) ? AnyData_CastTo_Float(&cell) : kNotAvailable;
 }
 
-// Magnitudes and angles of orders 1 to 50 from the HME modules.
-void fill_from_modules(MhaGroup& g, std::size_t first, uint16_t cycles, uint16_t time) {
+// The numCyc and evalTm that follow from a module's aggregation method.
+struct Aggregation {
+  uint16_t cycles = 0;
+  uint16_t time = 0;
+};
+
+// The figures of the HME module of channel j, at the nominal frequency.
+Aggregation aggregation_of(std::size_t j) {
+  const bool sixty = AnyData_CastTo_UINT32(&FAC_NomFreqNum) == 60;
+  Aggregation a{};
+  switch (AnyData_CastTo_UINT32(&HME_AggregationMethod[hme_index(j)])) {
+    case HME_MODE_150180:
+      a.cycles = sixty ? 180 : 150;
+      a.time = sixty ? 16 : 20;
+      break;
+    case HME_MODE_TEN_MIN:
+      a.cycles = 0;
+      a.time = sixty ? 16 : 20;
+      break;
+    // Any other aggregation method leaves both figures at 0.
+    default: break;
+  }
+  return a;
+}
+
+// Magnitudes and angles of orders 1 to 50 from the HME modules of three channels, `first` on.
+void fill_from_modules(MhaGroup& g, std::size_t first) {
   for (std::size_t p = 0; p < 3; ++p) {
     const HmeOutputs& o = hme(first + p);
     // The HME arrays begin at order 1 and the spectrum at order 0. Order 5 is read from element 4;
@@ -113,8 +142,10 @@
       g.values[p][MHA_ORDERS + k] = value_of(o.phase[k - 1]);
     }
   }
-  g.numCyc = cycles;
-  g.evalTm = time;
+  // A spectrum has one pair of figures, so the module of its first channel speaks for all three.
+  const Aggregation a = aggregation_of(first);
+  g.numCyc = a.cycles;
+  g.evalTm = a.time;
 }
 
 void fill_groups() {
@@ -127,24 +158,9 @@
     fill_from_registers(MHA_ha, 3);
     return;
   }
-  const bool sixty = AnyData_CastTo_UINT32(&FAC_NomFreqNum) == 60;
-  uint16_t cycles = 0, time = 0;
-  // The aggregation method of the module linked to V1 is taken for all six. The modulo keeps the
-  // index inside the HME arrays.
-  switch (AnyData_CastTo_UINT32(&HME_AggregationMethod[MHA_hmeIndexList[0] % HME_NUM_INSTANCES])) {
-    case HME_MODE_150180:
-      cycles = sixty ? 180 : 150;
-      time = sixty ? 16 : 20;
-      break;
-    case HME_MODE_TEN_MIN:
-      cycles = 0;
-      time = sixty ? 16 : 20;
-      break;
-    // Any other aggregation method leaves both figures at 0.
-    default: break;
-  }
-  fill_from_modules(volts, 0, cycles, time);
-  fill_from_modules(MHA_ha, 3, cycles, time);
+  // The voltage and current modules may aggregate differently; each call finds its own figures.
+  fill_from_modules(volts, 0);
+  fill_from_modules(MHA_ha, 3);
 }
 
 float group_value(const MhaGroup& g, uint16_t instance, uint8_t phase, uint8_t part, uint32_t order) {
